Dialogs leave no trace of what they do between frames. When one is centred by a stale height, keeps asking for repaints, comes to the front unexpectedly or closes by itself, nothing records what happened, and stepping through immediate-mode frames in a debugger is slow. Please make the dialog code report these events in ImGui's debug log, naming the dialog: a remembered body height being dropped, the backdrop being raised and why, a body being measured or changing height, and a dismissal with its cause. A dialog at rest should log nothing, and dialogs must behave as they do now.

I start from what the dialog code decides silently. `book_for_this_frame` drops remembered heights, `show_dialog` raises the backdrop, compares the new body height with the remembered one to decide on a repaint, and finally returns true for a dismissal. Each of these is a branch with more than one possible reason, and none of them leaves a record. The return value is a good example: a click on the backdrop and an Escape press both give a bare `true`, so from the outside I cannot tell which of them closed the dialog.

The file already includes `imgui_internal.h`, so `IMGUI_DEBUG_LOG` is the natural destination. It needs no new dependency and puts the dialog lines in the same log as ImGui's own events. I wrap it in a small `log_dialog` helper, so that each line has the same form and names the dialog by its id. The window names contain only a hash of the id, which is hard to match to a dialog by eye. The id is a `std::string_view` and need not end in a null character, so the helper passes its length with `%.*s`. ImGui can be built with its debug tools disabled, in which case the macro probably expands to nothing, so both parameters are marked `[[maybe_unused]]`.

The log probably keeps growing until someone clears it, so I report events and not state. A line for every drawn frame would bury the useful ones. Each of the chosen places already sits on a condition that is false for a dialog at rest. The exception is a body whose height changes in every frame, which writes a line each time. I accept that, because such a body also requests a repaint each time, and that is exactly the fault the log should expose.

For the forgotten heights, the predicate of `std::erase_if` covers two cases: no dialog at all was drawn in the previous frame, or others were drawn but not this one. In both cases it is true that this dialog was not drawn in the frame before, so one message serves both. The line appears when the book next moves on, which is the next time any dialog is drawn. If the only open dialog closes, its line therefore comes with the next dialog and not at the moment of closing. I word the message around the height being forgotten for that reason, instead of claiming that the dialog has just closed.

For the raise, the present condition joins two causes with `||`. I split it into `appearing` and `covered`, whose disjunction is the same `raise` value as before. The second half is now evaluated even when the window is appearing, but it only compares display indices and still checks `below` for null first. When both causes hold, the message names the appearance, since a new window has to be raised anyway.

Take a dialog `review-updates` whose body comes out 120 points high the first time. Today `sizing` is true, a repaint is requested and nothing else can be observed. With the change the repaint is still requested, and the log also gets `dialog 'review-updates': body laid out unseen, 120 high`. In the next frame the height is 120 again, so there is neither a repaint request nor a line. If the body then grows to 144, the repaint comes with `body height changed from 120 to 144`. I print the floats with `{}` so that a tiny difference, which is enough to cause a repaint, is not rounded away.

For dismissals, the order of the checks has to stay. A dialog that is not dismissable still returns false first, the backdrop click comes next, and the Escape condition keeps `take_key_press` as its last operand, so the key is taken only when the other conditions hold. Both successful branches still return true, each after writing its cause. Callers such as the one for `review-updates` use that result, so it must not change.

A test should draw a dialog through its first two frames and check that the measuring line appears once and that a further frame at the same height adds nothing. It should also dismiss one dialog by the backdrop and another by Escape, expecting `true` and a different cause each time. Reading the text back probably means looking at the log buffer in ImGui's context, so whether the ImGui version in use exposes it still has to be checked.

@@ -25,6 +25,13 @@
 constexpr ImGuiWindowFlags kOverlayFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                                            ImGuiWindowFlags_NoScrollWithMouse;
+
+// Writes what happened to the dialog `id` to ImGui's debug log. For events
+// only: the log keeps every line, so a dialog at rest must not add any.
+void log_dialog([[maybe_unused]] std::string_view id, [[maybe_unused]] std::string_view event) {
+  IMGUI_DEBUG_LOG("dialog '%.*s': %.*s\n", static_cast<int>(id.size()), id.data(), static_cast<int>(event.size()),
+                  event.data());
+}
 
 // Moves the frame's book on to this ImGui frame: the dialog drawn last in
 // the frame before becomes the top-most one.
@@ -42,7 +49,13 @@
     // Only the dialogs still open keep their height, so closed ones (one
     // per product, per notice) do not pile up; one opened again is sized
     // again unseen.
-    std::erase_if(book->heights, [&](const auto& entry) { return !consecutive || !book->drawn.contains(entry.first); });
+    std::erase_if(book->heights, [&](const auto& entry) {
+      const bool forgotten = !consecutive || !book->drawn.contains(entry.first);
+      if (forgotten) {
+        log_dialog(entry.first, fmt::format("body height {} forgotten, not drawn in the frame before", entry.second));
+      }
+      return forgotten;
+    });
     book->drawn.clear();
     book->frame = now;
   }
@@ -115,10 +128,14 @@
   // above it, so dialogs stack in drawing order.
   begin_overlay(backdrop_name.c_str(), screen, ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBringToFrontOnFocus);
   ImGuiWindow* backdrop_window = ImGui::GetCurrentWindow();
-  const bool raise =
-      ImGui::IsWindowAppearing() ||
-      (below != nullptr && ImGui::FindWindowDisplayIndex(below) > ImGui::FindWindowDisplayIndex(backdrop_window));
-  if (raise) ImGui::BringWindowToDisplayFront(backdrop_window);
+  const bool appearing = ImGui::IsWindowAppearing();
+  const bool covered =
+      below != nullptr && ImGui::FindWindowDisplayIndex(below) > ImGui::FindWindowDisplayIndex(backdrop_window);
+  const bool raise = appearing || covered;
+  if (raise) {
+    ImGui::BringWindowToDisplayFront(backdrop_window);
+    log_dialog(id, appearing ? "raised, its backdrop is appearing" : "raised, the dialog drawn before it stood above");
+  }
   bool backdrop_clicked = false;
   {
     const Rect clip = sizing ? hidden : screen;
@@ -160,14 +177,24 @@
   }
   ImGui::End();
 
-  if (sizing || height != body_height) context.requests().request_repaint();
+  if (sizing || height != body_height) {
+    context.requests().request_repaint();
+    log_dialog(id, sizing ? fmt::format("body laid out unseen, {} high", height)
+                          : fmt::format("body height changed from {} to {}", body_height, height));
+  }
   book.heights.insert_or_assign(std::string(id), height);
   book.drawn.emplace(id);
 
   if (!dismissable) return false;
-  if (backdrop_clicked) return true;
+  if (backdrop_clicked) {
+    log_dialog(id, "dismissed by a click on its backdrop");
+    return true;
+  }
   // Escape belongs to an open popup first, and to the top-most dialog only.
-  if (top_most && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && take_key_press(ImGuiKey_Escape)) return true;
+  if (top_most && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && take_key_press(ImGuiKey_Escape)) {
+    log_dialog(id, "dismissed by Escape");
+    return true;
+  }
   return false;
 }
 
